The cuBLAS dot emitters use the connector names of x, y and the result as variables, without checking that the node's connectors have memlets. For a node with an unconnected operand, generation appears to succeed, and the fault surfaces later as an undeclared identifier in the generated CUDA source, far from the graph that caused it.

Both variants should refuse such a node during generation with a std::runtime_error that names every unconnected operand, and write nothing to the main stream. An unsupported precision should still be reported first with its present message, and connected nodes should generate the same code as today.

Both dispatch_code functions validate one thing today, the precision. cublas_spelling receives invalid_precision and throws for anything it cannot spell, and the comment beside the first call explains why it runs early: a failure should not leave half a statement in main. The operands get no such treatment. The variant without transfers goes straight from the precision to open_positive_length, and the variant with transfers goes on to its stride arithmetic, so neither looks at the memlets around the node.

That matters because the emitted text relies on variables this code does not declare. The dispatcher base class documents that its frame loads inputs into locals named after the connectors, and that it declares no local for an output without a memlet. The same probably holds for an unconnected input. Graph validation may already refuse some of these nodes, which still has to be checked, but dispatch_code is public and assumes the locals exist, so it should confirm that itself.

Take a double-precision node whose __x and __out have memlets while __y has none. Under the present lines the precision is accepted, main receives the complete text with __y as an operand, and dispatch_code returns normally. The first complaint then comes from the CUDA compiler, about a name the user never wrote. Under the new lines the same node throws std::runtime_error with "Unconnected operands of CUBLAS DOT node: __y", and main stays as it was. If __x is unconnected as well, the message ends in "__x, __y", so one attempt shows the whole problem.

The graph already answers the question I need. in_edges_by_connector and out_edges_by_connector return one slot per connector in connector order, with null for an unconnected one. Walking those slots beside node.inputs() and node.outputs() yields the missing names directly. It also avoids comparing in_degree with 2, which would count two memlets on the same connector as a complete set of inputs and could not say which operand is absent.

The base class also offers output_memlet, which throws when an output has no memlet, and I considered calling it for index 0. It covers the result only, so x and y would still need a separate check. It would also stop at the result before reporting a missing input, and it throws InvalidVELKException where the precision failure here is a std::runtime_error. A single check over all three operands gives one exception type and one message, in the wording style of invalid_precision.

The position of the check matters. I place it after cublas_spelling, so a node with both faults still reports the invalid precision exactly as it does now, and before the first write to main, for the reason the existing comment gives. The includes have already gone to globals by then, but that is equally true when the precision is refused, so the two failures leave the same state behind. The opening comment of the file lists the steps in order, so it has to mention the new one.

A length of zero deserves no exception. Even for a constant n of 0, the length test is written into the generated program and the else branch is still compiled, so an undeclared operand breaks the build although that branch never runs. Checking regardless of n is therefore right. One access node feeding both x and y is also fine, because each connector then has its own memlet and both slots are filled.

Tests should cover each variant with __x, __y and __out left unconnected one at a time, checking the exception type, the connector in the message and an empty main. One case with several operands missing should pin the order, inputs before the result, and the comma separator. A node with an unsupported precision and no memlets should still give "Invalid precision for CUBLAS DOT node". Finally, a fully connected node should produce the same text as before, since the check writes nothing to either stream.

@@ -1,15 +1,20 @@
 /*
  * Writes a dot product into the generated program as a cuBLAS call, once for operands in host
  * memory and once for operands already on the device. Both dispatchers put the includes in
- * globals, settle the precision, open the length test, create a handle, let dot_call write the
- * call with its checks, destroy the handle and close the test. The host variant wraps these steps
+ * globals, settle the precision, refuse a node with an unconnected operand, open the length test,
+ * create a handle, let dot_call write the call with its checks, destroy the handle and close the
+ * test. The host variant wraps these steps
  * in allocation, copies to the device and frees. The dispatchers hold no state of their own; what
  * ties the steps together is the order of the emitted text, since later statements use names that
  * earlier ones declare.
  */
 #include "targets/cuda/dot_node_dispatcher_cublas.h"
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "targets/cuda/cublas_emission.h"
 #include "targets/cuda/cuda_error_checking.h"
@@ -19,6 +24,32 @@
 namespace {
 
 const char* const invalid_precision = "Invalid precision for CUBLAS DOT node";
+const char* const unconnected_operands = "Unconnected operands of CUBLAS DOT node: ";
+
+// Appends the name of every connector whose slot in memlets is null, separated by commas.
+void collect_unconnected(const std::vector<std::string>& connectors,
+                         const std::vector<const data_flow::Memlet*>& memlets,
+                         std::string& missing) {
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+        if (memlets[i] != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += connectors[i];
+    }
+}
+
+// The emitted statements use the connector names as variables, and the frame around them declares
+// those only for connectors with a memlet. Without this check a missing operand would show up as
+// an undeclared name when the generated program is compiled. All missing operands are reported
+// together, inputs first.
+void require_connected_operands(const data_flow::DataFlowGraph& graph,
+                                const math::blas::DotNode& node) {
+    std::string missing;
+    collect_unconnected(node.inputs(), graph.in_edges_by_connector(node), missing);
+    collect_unconnected(node.outputs(), graph.out_edges_by_connector(node), missing);
+    if (!missing.empty()) {
+        throw std::runtime_error(unconnected_operands + missing);
+    }
+}
 
 // "if (n <= 0) { __out = 0; } else {": BLAS defines the empty dot as 0, and no device work is
 // needed for it. close_positive_length closes the else branch.
@@ -78,6 +109,8 @@
     // Looked up before the first write to main, so an unsupported precision throws without leaving
     // half a statement there.
     const CublasSpelling spelling = cublas_spelling(node.precision(), invalid_precision);
+    // Before the first write to main for the same reason.
+    require_connected_operands(data_flow_graph_, node);
     // A negative stride walks the same span backwards from its far end.
     const symbolic::Expression one = symbolic::one();
     const symbolic::Expression steps = symbolic::sub(node.n(), one);
@@ -127,6 +160,8 @@
     const codegen::LanguageExtension& ext = language_extension_;
     cublas_includes(globals, ext);
     const CublasSpelling spelling = cublas_spelling(node.precision(), invalid_precision);
+    // As in the host variant, both checks come before the first write to main.
+    require_connected_operands(data_flow_graph_, node);
 
     open_positive_length(main, ext, node);
     create_blas_handle(main, ext);
